The PNG and JPEG readers mix two jobs in the same loops: finding where a chunk or segment begins and ends, and judging what it says. Size and sample checks are written against offsets into the whole file, so they are hard to follow or extend. Please separate the PNG chunk walk, the PNG header check and the JPEG frame check, and have the contents of chunks and segments before the first scan read from their own bytes. Facts must stay the same, except that a JPEG APP2 segment too short for the ICC signature no longer counts as a colour profile.

ReadPng does everything in one loop today. Each turn reads the length, checks that the chunk fits in the file, builds the type string, points body at the contents, and then decides what the contents mean. The first branch of that chain is not about a chunk type at all. It is about whether the header has been seen, which the header flag records, so a rule about the file's order sits among rules about individual chunks.

The JPEG side has the same mixture in a different form. The lines after the length check define data as at + 4 and size as length - 2, and everything below indexes the whole file: bytes[data + 5] for the component count, bytes[data + 6 + 3 * c + 1] for the sampling factors. To follow one of these, I have to keep the segment's start in mind and check it against size by hand.

The common missing piece is a value that says "these bytes and no others". ReadPng has it as body plus length, ExifOrientation takes it as tiff plus size, and ReadJpeg has it as data plus size measured from the vector. I want one small struct, Body, with a pointer and a size, and I want the functions that interpret contents to take it. It owns nothing and points into the vector that the caller passes, which stays alive for the whole read, so no contents are copied.

Body gets three small members. The index operator lets ExifOrientation keep expressions such as tiff[0] == 'I' as they are. StartsWith replaces the free function that took the whole vector and an offset. From gives the rest of a body after a prefix, which is what the Exif segment needs once its six-byte signature has matched.

Moving StartsWith onto Body is the one place where a result can differ, so I look at it closely. The present function compares against the end of the file, and the APP2 test does not look at size first, while the APP1 test does require size >= 6. Take an APP2 segment with length 6 whose four bytes are "ICC_", followed in the file by "PROFILE" and a zero byte. Today the twelve bytes from data match, and colourProfile becomes true, although the segment holds only four of them.

With Body, the size is 4, the comparison with 12 fails, and colourProfile stays as it was. I consider that the right answer, because the segment does not contain the signature. It should hardly matter in practice: the next segment would have to begin with the letter P instead of 0xFF, so the walk should give the file up there anyway. It is still a fact that a caller can read, so I state it instead of calling the work purely internal.

For PNG, the walk becomes NextPngChunk, which fills a PngChunk and moves the position past it. It keeps both present bounds: twelve bytes must remain for length, type and checksum, and the length may not exceed the file size minus the position minus 12. It returns false where the loop ends or returns today. Both cases lead to the same outcome for ReadPng, which simply stops without setting readable.

Once the walk is a call, "the header comes first" can be written as exactly that. ReadPng takes one chunk, requires the type IHDR and a header that passes, and only then enters the loop. The header flag disappears, and colourType can be a constant taken from byte 9. A second IHDR later in the file falls through the chain and is passed over, which is what the present chain does once header is true.

ReadPngHeader has to keep the order of its effects as well as its verdict. The present lines store the width and height before they test them, and PngSamples fills channels and bytesPerSample only if both dimensions are acceptable. I keep that order, with the positive conditions joined by &&. For a header with width 0 and height 8, both versions store 0 and 8, do not reach PngSamples, and leave the picture unreadable. For an 8 by 8 header with depth 8 and colour type 2, both store 8 and 8, three channels and one byte per sample, and the position moves from 8 to 33.

ReadJpegFrame is the matching function for JPEG. It takes the precision, height, width, component count and sampling factors out of the loop, and returns false where the loop returns today. The checks for a repeated frame and for a marker that the decoder cannot read stay in ReadJpeg, because they depend on the marker and the walk, not on the contents. The same goes for progressive, which is derived from the marker. As with the PNG header, width and height are stored before they are tested, and cmyk, channels and bytesPerSample are set only after every factor has passed.

I considered a walker for JPEG segments too, to mirror the PNG one, and decided against it. A PNG chunk always has the same shape, whereas some JPEG markers have no length at all, as the test for 0xD8, 0xD9 and the restart markers shows, and the first scan ends the read and probably needs handling before its length is looked at. A function covering those cases would need more outcomes than true and false. Leaving the JPEG walk where it is and giving the loop a Body for each segment brings most of the clarity without that.

Another possibility was to keep raw pointer and size pairs and only split the functions. That would be smaller, but the new functions would again take two parameters that belong together, and StartsWith would still need its own idea of where to stop. A library view type would need a newer language version than I want to assume here, and it would have no prefix test, so the small struct is the plainer choice.

One detail concerns the pointer for a segment without contents. A segment with length 2 may end exactly at the end of the file, so its body starts one past the last byte. I therefore form it with bytes.data() + at + 4 instead of indexing the vector, and the body then has size 0. ExifOrientation also accepts a short body: it returns 0 below eight bytes, so an Exif segment holding nothing after its signature still sets turned, as it does today.

The program calls ReadPictureFacts from the picture planning code and from two test files, and neither its signature nor that of PictureFormatOf changes. Tests should pin down the partial facts as well as the successful ones: a PNG whose first chunk is not IHDR, a PNG header with a zero dimension, a chunk whose length runs past the end, a JPEG frame with a factor of 5, and an upright and a turned Exif block in each format. I would add the short APP2 case, expecting no colour profile, next to a full signature that still gives one.

@@ -21,24 +21,35 @@
 unsigned Big16(const BYTE* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 unsigned Big32(const BYTE* p) { return Big16(p) << 16 | Big16(p + 2); }
 
-bool StartsWith(const std::vector<BYTE>& bytes, size_t at, const char* text, size_t length) {
-  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
-}
+// What one PNG chunk or JPEG segment carries, or a part of it, in place among the file's bytes.
+struct Body {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+
+  BYTE operator[](size_t at) const { return data[at]; }
+  bool StartsWith(const char* text, size_t length) const {
+    return size >= length && std::memcmp(data, text, length) == 0;
+  }
+  // The rest from a place on, which is at most size.
+  Body From(size_t at) const { return {data + at, size - at}; }
+};
 
 // The orientation tag (0x0112) of an Exif TIFF block's first directory; upright when there is
 // none, 0 when the block does not read.
-int ExifOrientation(const BYTE* tiff, size_t size) {
-  if (size < 8) return 0;
+int ExifOrientation(const Body& tiff) {
+  if (tiff.size < 8) return 0;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
-  auto u16 = [&](size_t at) { return little ? static_cast<unsigned>(tiff[at] | tiff[at + 1] << 8) : Big16(tiff + at); };
-  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : Big32(tiff + at); };
+  auto u16 = [&](size_t at) {
+    return little ? static_cast<unsigned>(tiff[at] | tiff[at + 1] << 8) : Big16(tiff.data + at);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : Big32(tiff.data + at); };
   const size_t directory = u32(4);
-  if (directory > size - 2) return 0;
+  if (directory > tiff.size - 2) return 0;
   const size_t entries = u16(directory);
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    if (entry + 12 > size) return 0;
+    if (entry + 12 > tiff.size) return 0;
     if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
   }
   return kExifUpright;
@@ -58,26 +69,46 @@
   return true;
 }
 
+// A PNG's chunk: its type and what it carries, without its length and checksum.
+struct PngChunk {
+  std::string type;
+  Body body;
+};
+
+// Takes the chunk that starts at `at` and moves `at` past it; false when the bytes end before
+// the chunk does.
+bool NextPngChunk(const std::vector<BYTE>& bytes, size_t& at, PngChunk& chunk) {
+  if (at + 12 > bytes.size()) return false;
+  const size_t length = Big32(&bytes[at]);
+  if (length > bytes.size() - at - 12) return false;
+  chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  chunk.body = {&bytes[at + 8], length};
+  at += 12 + length;
+  return true;
+}
+
+// The header: size, bit depth, colour type, compression, filter, interlace. False when one of
+// them is a value that the format does not have.
+bool ReadPngHeader(const Body& body, PictureFacts& facts) {
+  if (body.size != 13) return false;
+  const unsigned width = Big32(body.data), height = Big32(body.data + 4);
+  facts.width = static_cast<int>(width);
+  facts.height = static_cast<int>(height);
+  return width != 0 && width <= 0x7FFFFFFF && height != 0 && height <= 0x7FFFFFFF &&
+         PngSamples(body[8], body[9], facts) && body[10] == 0 && body[11] == 0 && body[12] <= 1;
+}
+
 void ReadPng(const std::vector<BYTE>& bytes, PictureFacts& facts) {
   size_t at = sizeof kPngSignature;
-  bool header = false, data = false, transparency = false;
-  BYTE colourType = 0;
-  while (at + 12 <= bytes.size()) {
-    const size_t length = Big32(&bytes[at]);
-    if (length > bytes.size() - at - 12) return;
-    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    const BYTE* body = &bytes[at + 8];
-    if (!header) {
-      // The header comes first: size, bit depth, colour type, compression, filter, interlace.
-      if (type != "IHDR" || length != 13) return;
-      facts.width = static_cast<int>(Big32(body));
-      facts.height = static_cast<int>(Big32(body + 4));
-      colourType = body[9];
-      if (Big32(body) == 0 || Big32(body) > 0x7FFFFFFF || Big32(body + 4) == 0 || Big32(body + 4) > 0x7FFFFFFF ||
-          !PngSamples(body[8], colourType, facts) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return;
-      header = true;
-    } else if (type == "IEND") {
+  PngChunk chunk;
+  // The header comes first.
+  if (!NextPngChunk(bytes, at, chunk) || chunk.type != "IHDR" || !ReadPngHeader(chunk.body, facts)) return;
+  const BYTE colourType = chunk.body[9];
+  bool data = false, transparency = false;
+  while (NextPngChunk(bytes, at, chunk)) {
+    const std::string& type = chunk.type;
+    const Body& body = chunk.body;
+    if (type == "IEND") {
       if (!data) return;
       if (transparency && (colourType == 0 || colourType == 2 || colourType == 3)) ++facts.channels;
       facts.readable = true;
@@ -89,20 +120,19 @@
     } else if (type == "iCCP") {
       facts.colourProfile = true;
     } else if (type == "gAMA") {
-      if (length != 4 || Big32(body) != kSrgbGamma) facts.colourChunks = true;
+      if (body.size != 4 || Big32(body.data) != kSrgbGamma) facts.colourChunks = true;
     } else if (type == "cHRM") {
-      bool srgb = length == sizeof kSrgbChromaticities;
-      for (size_t i = 0; srgb && i < 8; ++i) srgb = Big32(body + 4 * i) == kSrgbChromaticities[i];
+      bool srgb = body.size == sizeof kSrgbChromaticities;
+      for (size_t i = 0; srgb && i < 8; ++i) srgb = Big32(body.data + 4 * i) == kSrgbChromaticities[i];
       if (!srgb) facts.colourChunks = true;
     } else if (type == "sRGB") {
-      if (length != 1 || body[0] > kRelativeColorimetric) facts.colourChunks = true;
+      if (body.size != 1 || body[0] > kRelativeColorimetric) facts.colourChunks = true;
     } else if (type == "eXIf") {
       // Browsers turn a PNG by its eXIf wherever it stands, before or after the picture data.
-      if (ExifOrientation(body, length) != kExifUpright) facts.turned = true;
+      if (ExifOrientation(body) != kExifUpright) facts.turned = true;
     } else if (type == "acTL") {
       facts.animated = true;
     }
-    at += 12 + length;
   }
 }
 
@@ -131,6 +161,27 @@
   for (const auto& s : sampling)
     total += blocks(facts.width, s.first, most) * blocks(facts.height, s.second, mostDown) * 128;
   return total;
+}
+
+// The frame's header: precision, height, width, the number of components and the sampling factors
+// of each. False when one of them is a value that the decoder does not read.
+bool ReadJpegFrame(const Body& body, PictureFacts& facts, std::vector<std::pair<int, int>>& sampling) {
+  if (body.size < 6 || body[0] != 8) return false;
+  facts.height = static_cast<int>(Big16(body.data + 1));
+  facts.width = static_cast<int>(Big16(body.data + 3));
+  const BYTE components = body[5];
+  if (facts.width == 0 || facts.height == 0 || !(components == 1 || components == 3 || components == 4) ||
+      body.size < 6 + 3u * components)
+    return false;
+  for (int c = 0; c < components; ++c) {
+    const BYTE factors = body[6 + 3 * c + 1];
+    if (factors >> 4 < 1 || factors >> 4 > 4 || (factors & 15) < 1 || (factors & 15) > 4) return false;
+    sampling.emplace_back(factors >> 4, factors & 15);
+  }
+  facts.cmyk = components == 4;
+  facts.channels = components == 1 ? 1 : 3;
+  facts.bytesPerSample = 1;
+  return true;
 }
 
 void ReadJpeg(const std::vector<BYTE>& bytes, PictureFacts& facts) {
@@ -155,30 +206,14 @@
     if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return;
     const size_t length = Big16(&bytes[at + 2]);
     if (length < 2 || at + 2 + length > bytes.size()) return;
-    const size_t data = at + 4, size = length - 2;
+    const Body body = {bytes.data() + at + 4, length - 2};
     if (IsFrame(marker)) {
-      // Precision, height, width, the number of components.
-      if (frame || !IsDecodableFrame(marker) || size < 6 || bytes[data] != 8) return;
-      facts.height = static_cast<int>(Big16(&bytes[data + 1]));
-      facts.width = static_cast<int>(Big16(&bytes[data + 3]));
-      const BYTE components = bytes[data + 5];
-      if (facts.width == 0 || facts.height == 0 || !(components == 1 || components == 3 || components == 4) ||
-          size < 6 + 3u * components)
-        return;
-      for (int c = 0; c < components; ++c) {
-        const BYTE factors = bytes[data + 6 + 3 * c + 1];
-        if (factors >> 4 < 1 || factors >> 4 > 4 || (factors & 15) < 1 || (factors & 15) > 4) return;
-        sampling.emplace_back(factors >> 4, factors & 15);
-      }
+      if (frame || !IsDecodableFrame(marker) || !ReadJpegFrame(body, facts, sampling)) return;
       progressive = marker == 0xC2 || marker == 0xCA;
-      facts.cmyk = components == 4;
-      facts.channels = components == 1 ? 1 : 3;
-      facts.bytesPerSample = 1;
       frame = true;
-    } else if (marker == 0xE2 && StartsWith(bytes, data, "ICC_PROFILE\0", 12)) {
+    } else if (marker == 0xE2 && body.StartsWith("ICC_PROFILE\0", 12)) {
       facts.colourProfile = true;
-    } else if (marker == 0xE1 && size >= 6 && StartsWith(bytes, data, "Exif\0\0", 6) &&
-               ExifOrientation(&bytes[data + 6], size - 6) != kExifUpright) {
+    } else if (marker == 0xE1 && body.StartsWith("Exif\0\0", 6) && ExifOrientation(body.From(6)) != kExifUpright) {
       facts.turned = true;
     }
     at += 2 + length;
